A piece card in the studio names only the first thing the piece offers and the first two languages, and nothing on it says that there are more. The size, such as "3 · 120L", is also hard to read for anyone who does not know the notation. Someone comparing pieces has to open the dialog to learn any of this. The card should count the languages it leaves out. Resting the pointer on it should show the title, description, all offers, all languages and the size in words, in the interface language. Very long texts may be shortened there.

The card condenses a CodeTemplate in several ways and does not tell the reader that it does. The offers line is built from piece.gives.first(), so the second and later offers do not appear. The bottom row makes chips from piece.languages.mid(0, 2), so a third language does not appear either. The size is a compact "%1 · %2L", which the code itself has to explain in a comment. A piece with one offer and two languages therefore looks exactly like a piece with five of each.

Take a piece that offers "Login form", "Session storage" and "Password reset", is written in Dart, Kotlin and Swift, and has 3 files with 120 lines. Today the English card reads "What it offers: Login form", shows chips for Dart and Kotlin, and ends with "3 · 120L". Swift and the other two offers are lost without a hint. With the change those three parts stay as they are, a grey "+1" chip follows Kotlin, and the tooltip lists the three offers, "Languages: Dart, Kotlin, Swift" and "3 files · 120 lines".

I put one tooltip on the card instead of one on each label. The file's own description says that the card acts as a single large button, so one answer for the whole surface fits it. Qt passes a tooltip event from a child that has no tooltip up to its parent, so resting the pointer on a label or a chip still reaches the card's text. Separate tooltips would also make the user hunt for the right spot, and each would pick up whatever style sheet its label carries, which is risky for labels drawn on no background.

The languages get a visible count because a chip is short and the row already consists of chips. I do not add a count to the offers line. It is an ElidedLabel, which cuts its text with an ellipsis when it does not fit, so a count at the end would be the first thing to disappear on a narrow card. Its text stays unchanged, and the tooltip carries the rest. The alternative of showing every language as a chip would let one piece with many languages crowd out the size at the right of the row.

The tooltip has to be rich text, because it needs a bold title, paragraphs and a list, and because Qt wraps rich tooltips by itself. That makes the content of the texts matter: an offer such as "List<T> helper" would lose its "<T>" if it were inserted as markup. Every text that comes from the piece therefore goes through toHtmlEscaped() first. The html always starts with a bold title, so Qt recognises it as rich text whatever the piece contains.

Length needs a limit as well. widgets.h warns that laying out a text costs in proportion to its whole length, and a tooltip with an endless description would be useless anyway. I use shownPrefix with 400 characters for each text, which returns a shorter text as it is and ends a longer one with "…". The cut has to happen before the escaping, since cutting afterwards could split an entity such as "&lt;" in the middle. The joined list of languages counts as one text here.

The empty cases follow from the data. A piece without a description, offers or languages simply gets no paragraph for that part, so no heading stands over nothing. With two languages or fewer the remainder is zero or negative and no count chip appears. With exactly three, the chip reads "+1". The counts use l10n.plural, so one file with one line reads "1 file · 1 line" in English and "1 archivo · 1 línea" in Spanish.

The tooltip is built in the constructor from the same l10n object that the offers line uses, so both are in the same language. If the view rebuilds its cards on a language change, which it probably does since the offers line depends on it too, the tooltip follows. The cost is a few short strings and a second call of lineCount() per card, which I accept. The constructor's signature does not change, so the view's new StudioPieceCard(piece) keeps working, and clicks are handled as before.

A test should build a card with three offers and three languages and check that toolTip() contains each of them and that a "+1" label exists. A second piece with two languages should have no label starting with "+". I would also pin down that "List<T>" appears in the tooltip as "List&lt;T&gt;", that a description over 400 characters ends in "…", and that the singular and plural sizes read correctly in both languages.

@@ -1,7 +1,8 @@
 /*
  * Lays out one code template as a card that acts as a single large button. The constructor builds
  * the title, a short description, an optional line on what it offers and a bottom row of chips and
- * size. A left click opens the piece dialog with the copy the card keeps.
+ * size. The card's tooltip tells what those have no room for: every offer, every language and the
+ * size in words. A left click opens the piece dialog with the copy the card keeps.
  */
 #include "ui/studio/studio_piece_card.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr Text kStudioPieceCardOffers{"What it offers", "Qué ofrece"};
+constexpr Text kStudioPieceCardLanguages{"Languages", "Lenguajes"};
+constexpr PluralText kStudioPieceCardFiles{{"# file", "# archivo"}, {"# files", "# archivos"}};
+constexpr PluralText kStudioPieceCardLines{{"# line", "# línea"}, {"# lines", "# líneas"}};
+
+// The languages that get a chip of their own; one more chip counts the rest.
+constexpr qsizetype kShownLanguages = 2;
+// The most characters the tooltip shows of any one text of the piece.
+constexpr qsizetype kToolTipTextLength = 400;
+
+// A text of the piece for the rich text of the tooltip. It is cut before it is escaped, so that
+// the cut never splits an entity.
+QString toolTipText(const QString& text) {
+    return shownPrefix(text, kToolTipTextLength).toHtmlEscaped();
+}
+
+// The whole card in words; a part the piece does not have gets no paragraph.
+QString pieceToolTip(const AppLocalizations& l10n, const CodeTemplate& piece) {
+    QString html = QStringLiteral("<b>%1</b>").arg(toolTipText(piece.title));
+    if (!piece.description.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(toolTipText(piece.description));
+    if (!piece.gives.isEmpty()) {
+        html += QStringLiteral("<p>%1:").arg(l10n.text(kStudioPieceCardOffers));
+        for (const QString& offer : piece.gives)
+            html += QStringLiteral("<br>• ") + toolTipText(offer);
+        html += QStringLiteral("</p>");
+    }
+    if (!piece.languages.isEmpty())
+        html += QStringLiteral("<p>%1: %2</p>")
+                    .arg(l10n.text(kStudioPieceCardLanguages),
+                         toolTipText(piece.languages.join(QStringLiteral(", "))));
+    html += QStringLiteral("<p>%1 · %2</p>")
+                .arg(l10n.plural(piece.files.size(), kStudioPieceCardFiles),
+                     l10n.plural(piece.lineCount(), kStudioPieceCardLines));
+    return html;
+}
 
 }  // namespace
 
@@ -28,6 +64,8 @@
     : StudioCard(QStringLiteral("studioPieceCard"), parent), piece_(piece) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     setCursor(Qt::PointingHandCursor);
+    // Set on the card alone: its labels have no tooltip, so hovering them shows this one.
+    setToolTip(pieceToolTip(l10n, piece));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(6);
@@ -48,6 +86,8 @@
         auto* offers = new ElidedLabel(QStringLiteral("studioPieceOffers"), nullptr);
         offers->setFont(uiFont(11.5));
         offers->setColour(theme::kAccent);
+        // Only the first offer; a count after it would be lost when the line is elided, so the
+        // tooltip lists them all.
         offers->setText(l10n.text(kStudioPieceCardOffers) + QStringLiteral(": ") + piece.gives.first());
         layout->addWidget(offers);
     }
@@ -55,8 +95,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     bottom->addWidget(studioChip(piece.kind, studio_colors::kViolet));
-    for (const QString& language : piece.languages.mid(0, 2))
+    for (const QString& language : piece.languages.mid(0, kShownLanguages))
         bottom->addWidget(studioChip(language, studio_colors::kBlue));
+    if (const qsizetype rest = piece.languages.size() - kShownLanguages; rest > 0)
+        bottom->addWidget(studioChip(QStringLiteral("+%1").arg(rest), studio_colors::kGrey));
     bottom->addStretch(1);
     // A piece with 3 files and 120 lines reads "3 · 120L".
     QLabel* size = styledLabel(QStringLiteral("%1 · %2L").arg(piece.files.size()).arg(piece.lineCount()),
